The fuzz target for the apparatus evaluation calls `EvaluateApparatus` once per input on a newly made model. The model promises that further ticks on an unchanged field, and a series of speeds, reuse earlier work and still give the same rates to the last bit. This target never exercises that promise. Let an input ask for later ticks on the same field, at the same speed, at a second speed and back at the first. Each must agree with an evaluation that had nothing to reuse. Inputs that do not ask for this must keep their present meaning.

The target sets up an `ApparatusModel`, assigns `RotorSpeed` from the input, and calls `EvaluateApparatus` once. The checks that follow look at the state this single call leaves behind, for example that `DetectorRate` and `TargetResonantRate` are finite and non-negative for placements a drag can make. Then the function returns, so the model never sees a second tick.

That leaves a large part of the model's contract untested here. `ApparatusModel` keeps what depends on the geometry alone for the next call, and it states that the results are the same to the last bit. A measurement consists of many ticks on one field, and an automatic series steps through speeds, so reuse is the normal case in the program. A kept speed-dependent term that is not recomputed would give a plausible, finite, non-negative rate. The checks on the first tick cannot notice it, because that tick has nothing to reuse.

The comparison needs a reference that has kept nothing. I take a copy of the model immediately before the first `EvaluateApparatus` call, when the wiring, the placement and the rotor drive are already set. A copy taken later, such as one made after the first evaluation, would carry the kept data with it and could repeat the very mistake I am looking for. Building a second model from the input would also work, but it would duplicate the whole setup and the two versions could drift apart. The copy is made for every input, which is simpler than making it conditional, and it should be cheap next to a sweep.

The later ticks cover three situations. The first repeats the same speed, where the model may hand back its last rates directly. The second goes to another speed, where only the speed-dependent part should be redone. The third returns to the first speed, which shows whether the second tick has damaged anything kept. The first and third can be compared with the rates of the initial tick, because that tick was itself an evaluation with nothing kept. Only the second speed needs the untouched copy, so the option adds just one more evaluation from scratch per input.

The comparison uses the existing `Same`, which demands equality and treats two NaN values as equal. A tolerance would be wrong, since the promise is about the last bit, and arbitrary rectangles may well produce NaN rates on both sides. When an evaluation fails, I compare only the fact that it failed. The header does not say what the rates hold after a failure, so a check on them would assert something nobody promised.

The request is bit 3 of `mode`. Bit 0 selects the sizes and bit 2 the rotor drive, and bit 1 is probably used for the field offset, so bit 3 is the next free one. The second speed is read just before the function returns, after all other values, so no existing field of the input moves. A stored input that happens to have bit 3 set will now run the later ticks as well, and if its bytes are used up the second speed reads as zero. That is still a valid case.

Take an input with `mode` 8, a measurable field, speed 100, and 2000 in the four bytes after everything else. Today the model is evaluated once at 100 and the value 2000 is never read. With the new behaviour the model is evaluated at 100, again at 100, then at 2000 and finally at 100. The second and fourth results must equal the first, and the third must equal the copy's result at 2000. With `mode` 0 and the same bytes, one evaluation takes place as before.

I keep the geometry fixed between ticks. Moving a component would test whether kept data is discarded, which is a different property and would need its own input values. The comment at the top of the file describes one tick only, so it has to mention the later ones too.

@@ -2,7 +2,9 @@
 // source positions (the sources' Tags), rotor speed and count factor: EvaluateApparatus, then
 // the random count added to the counter. No crash, no undefined behaviour, a bounded sweep; for
 // the placements a drag can make, a finite, non-negative rate; and the radiation scattered from
-// the target's corners exactly as a sweep that forms every direction's chord gives it.
+// the target's corners exactly as a sweep that forms every direction's chord gives it. Where the
+// input asks for them, later ticks on the unchanged field, at the same speed, at another one and
+// back at the first: their rates are exactly those of a model that has kept nothing.
 
 #include <array>
 #include <cmath>
@@ -97,6 +99,26 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// What one evaluation gives: whether the field can be measured, and the two rates.
+struct TickRates {
+    bool Evaluated;
+    double Detector;
+    double TargetResonant;
+};
+
+TickRates RatesAtSpeed(sim::ApparatusModel& model, std::int32_t speed) {
+    model.RotorSpeed = speed;
+    const bool evaluated = model.EvaluateApparatus();
+    return {evaluated, model.DetectorRate, model.TargetResonantRate};
+}
+
+// The rates count only where the evaluation succeeded.
+bool SameRates(const TickRates& a, const TickRates& b) {
+    return a.Evaluated == b.Evaluated &&
+           (!a.Evaluated ||
+            (Same(a.Detector, b.Detector) && Same(a.TargetResonant, b.TargetResonant)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,6 +126,8 @@
     const std::uint8_t mode = in.Byte();
     // Bit 0: the sizes come from the input too; else the components keep their own sizes.
     const bool anySize = (mode & 1) != 0;
+    // Bit 3: later ticks on the same field follow; their other speed is the input's last value.
+    const bool laterTicks = (mode & 8) != 0;
 
     sim::PanelItem field{sim::kFieldLeft, sim::kFieldTop, sim::kExperimentPlace.Width,
                          sim::kExperimentPlace.Height, 0};
@@ -146,6 +170,8 @@
     model.RotorDriveOn = (mode & 4) != 0;
     model.RotorSpeed = speed;
 
+    // Copied before the first evaluation, so it holds nothing kept from one.
+    sim::ApparatusModel unevaluated = model;
     const bool evaluated = model.EvaluateApparatus();
 
     // The rest of the tick: the counts of a positive factor, the exact mode of a negative one.
@@ -172,5 +198,14 @@
         SIM_FUZZ_CHECK(std::isfinite(model.DetectorRate) && model.DetectorRate >= 0);
         SIM_FUZZ_CHECK(std::isfinite(model.TargetResonantRate) && model.TargetResonantRate >= 0);
     }
+    if (laterTicks) {
+        // Read after everything else, so the other values keep their places in the input.
+        const std::int32_t nextSpeed = in.Int32();
+        const TickRates first{evaluated, model.DetectorRate, model.TargetResonantRate};
+        SIM_FUZZ_CHECK(SameRates(RatesAtSpeed(model, speed), first));
+        const TickRates next = RatesAtSpeed(model, nextSpeed);
+        SIM_FUZZ_CHECK(SameRates(next, RatesAtSpeed(unevaluated, nextSpeed)));
+        SIM_FUZZ_CHECK(SameRates(RatesAtSpeed(model, speed), first));
+    }
     return 0;
 }
